Make it safe to speed up how the list and combo managers read EntryN keys. The store orders keys as text, so Entry10 comes before Entry2, and a faster walk over a section could silently shuffle rows or items. The tests do not exercise a two-digit index today. We want tests that fail if saved rows or combo items lose numeric order past Entry9, or if the combo ignores its count there.

Filling a list or a combo comes down to reading many EntryN keys, and that is the path someone will want to make faster. The obvious shortcut is to walk a section's entries once instead of looking up each key by name. CSettingsSection keeps its entries in a map ordered by UTF-16 code units, so such a walk meets Entry0, Entry1, Entry10, Entry11 and only then Entry2. The existing combo check that expects x and y has Entry5 as its highest key. With single-digit indexes, text order and numeric order agree, so that check cannot tell the two apart. The list cases probably have the same gap, because they save only a few rows.

This file holds tests, so the useful step here is to pin the behaviour that a faster read has to keep. I do not want to measure time, because a timing limit would be fragile and would say nothing about order. Counting calls on the fakes would tie the tests to one implementation. Comparing the resulting rows and items leaves the managers free to read the section in whatever way is fastest.

For the list I save twelve rows with two columns and restore them into a second list. Twelve rows give the keys Entry0 to Entry11, so two keys are out of place in text order. Row 2 holds 20 and 25. A restore that appended rows in key order would put 100 and 105 there, because Entry10 is the third key. Comparing all rows catches this, and a separate check on the first cell of row 2 makes the failure easy to read. I also check that Entry11 in the second column's section holds 115, so that an error in saving can be told apart from one in restoring. The header describes Entry<j> as the text of row j, so these expectations follow from the documented contract.

For the combo I extend the case that already has x and y, and add z under Entry10. With a count of 11, the last valid index is 10, so the items must be x, y, z. A walk in key order would give x, z, y. With a count of 10, the last valid index is 9, so z has to disappear and the items are x and y again. This second half matters because a walk over the keys that are present no longer gets its bound from a loop counter, and could easily forget the count. The combo in this case does not sort its items, so the order comes from the manager alone.

Nothing in the managers or the fakes has to change, and the existing checks stay as they are. The documented behaviour already covers both cases, so they should pass with the present managers. Their value comes later, when the lookup is reworked: a rewrite that confuses text order with index order fails here, instead of reordering a user's saved rows.

@@ -100,6 +100,33 @@
     EXPECT_EQ(copy.rows, list.rows);
 }
 
+TEST(ListControlManager, RowsKeepIndexOrderPastNine) {
+    // The store orders keys as text, so Entry10 and Entry11 stand before Entry2 in a section. A
+    // restore that walks the section in key order would shuffle these twelve rows.
+    FakeList list;
+    list.InsertColumn(0, "X", 150);
+    list.InsertColumn(1, "Y", 150);
+    for (int i = 0; i < 12; ++i) {
+        list.InsertRow(i, std::to_string(i * 10));
+        list.SetCellText(i, 1, std::to_string(i * 10 + 5));
+    }
+    CListControlManager manager;
+    CSettingsStore store;
+    EXPECT_TRUE(manager.SaveRows(store, "FlightPoints", list));
+    std::string v;
+    store.GetString("FlightPoints_COLUMN1", "Entry11", v);
+    EXPECT_EQ(v, "115");
+
+    FakeList copy;
+    copy.InsertColumn(0, "X", 150);
+    copy.InsertColumn(1, "Y", 150);
+    EXPECT_TRUE(manager.RestoreRows(store, "FlightPoints", copy));
+    ASSERT_EQ(copy.GetRowCount(), 12);
+    // In key order row 2 would hold the 100 of Entry10.
+    EXPECT_EQ(copy.GetCellText(2, 0), "20");
+    EXPECT_EQ(copy.rows, list.rows);
+}
+
 TEST(ListControlManager, EmptyFirstColumnLeavesTheListEmpty) {
     FakeList list;
     list.InsertColumn(0, "X", 150);
@@ -166,6 +193,16 @@
     store.SetString("C", "Entry5", "y");
     EXPECT_TRUE(manager.InitializeList(store, "C", combo));
     EXPECT_EQ(combo.items, (std::vector<std::string>{"x", "y"}));
+
+    // Entry10 stands before Entry5 in the store's key order, but the items follow the number. The
+    // count still bounds them: 11 takes in Entry10 as the last index, 10 leaves it out.
+    store.SetString("C", "Entry10", "z");
+    store.SetInt("C", "Entries", 11);
+    EXPECT_TRUE(manager.InitializeList(store, "C", combo));
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"x", "y", "z"}));
+    store.SetInt("C", "Entries", 10);
+    EXPECT_TRUE(manager.InitializeList(store, "C", combo));
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ComboBoxControlManager, PrefixSearch) {
